When a database call in the benchmark's floor fails, stderr gets a single line with only the first message of the server's status vector. For a bad statement that is a general heading, without the detail that explains it. The report should carry the server's whole explanation and its numeric error codes. It should also show what the step was working on: the database for a failed attach, the statement text for a failed prepare or describe, and the count of rows already fetched for a failed fetch. The present first line and exit status 1 must stay.

At present check calls fb_interpret exactly once, prints the result behind "floor: " and the step name, and exits with status 1. A status vector can hold a chain of messages. fb_interpret returns them one at a time and moves the pointer p forward on each call, so a single call yields only the first link. The rest of the explanation is already in memory when the process ends, and it is simply not printed.

This hurts most in prepare. For a rejected statement, the first link is typically a general heading, and the links after it say what is wrong and where. The step name "prepare" adds nothing about which statement was rejected, and a benchmark that measures several lists probably prepares several of them. Whoever reads the output has to find the statement and try it in another tool.

Take the statement "SELECT ID,\n  NAM\nFROM CLIENTS", where the column NAM does not exist. Under the present lines the output is probably just "floor: prepare: Dynamic SQL Error". Under the new lines that same first line comes out, followed by indented lines that probably read "SQL error code = -206", "Column unknown", "NAM" and "At line 2, column 3". After them comes a line with the gdscode and the SQLCODE, then "statement:" and the three lines of SQL. The exact wording belongs to the server, but the structure follows from the loop.

The core of the solution is to keep calling fb_interpret until it returns zero. The first call stays separate because its message belongs on the existing "floor: what: message" line, and anything that looks for that line should still find it. I also initialise the message buffer to an empty string. If the very first call returns zero without writing anything, the line then ends after the step name instead of printing whatever the stack held.

The second half is the context, and here the signature of check limits me. It takes a status and a step name, and it is declared in the class, so a third parameter would mean changing the header. I could pack the context into the step name, but then the SQL would land in the middle of the first line, before the server's message. Printing the context before calling check would push the familiar line down. So I put the work into a function local to this file, called fail, which takes the detail as a third argument. check becomes its short form with an empty detail, so every step that still calls check gets the full chain of messages and the codes without being touched.

The detail differs per step. For attach it is the database string that the constructor received, since a wrong path is a likely cause. For prepare and describe it is the SQL text. For fetch the statement is not at hand in run, and keeping it would need a new member in the class, so I report how many rows had arrived before the failing call. That separates a cursor that fails at once from one that fails on a particular row. If the third row fails, n is 2, so the report ends with "rows fetched before this one: 2", whereas today nothing in the output tells the two cases apart.

Statements can span several lines, and the server's positions are given as line and column. I therefore print the detail line by line, with the same prefix on each line. I also put the label "statement:" on a line of its own, because a label in front of the first line of SQL would shift its columns. The printing loop runs while there is text left, so an empty detail prints nothing and a trailing newline does not produce a blank line. The same helper serves the further server messages, in case one of them contains a line break.

The numeric codes go on one line of their own. The first code sits in the second element of the status vector, and isc_sqlcode derives the SQLCODE from the same vector. They are useful when the client library cannot find its message texts, and they are easier to search for than a sentence. Both are cast to long, because the width of ISC_STATUS depends on the platform.

This code measures the fastest possible fetch loop, so the change must not cost anything per row. The string for the fetch detail is built only inside the branch taken when rc is neither zero nor 100. The successful path keeps the same two comparisons. Callers time run with a batch size and with -1 for all rows, and they see the same counts as before.

On encoding, I write the statement bytes exactly as they came in. The header names the parameter sqlWin1250, and the attachment uses the same character set, so the SQL and the names quoted in server messages should agree. Converting only one of them would make the report inconsistent. The comment at the top of the file says that every failed call goes through check, so it has to mention fail as well.

A test should run a small process that prepares a statement with an unknown column, and check that the exit status is 1, that the first stderr line still starts with "floor: prepare: ", and that the column name and each line of the statement follow. A second case should attach to a missing database and look for its name after "database:". A statement of one line and one with a trailing newline would pin down the line printing. The exact server texts are better left out of the assertions, since they may vary with the server version.

@@ -3,13 +3,46 @@
  * bound once to fixed buffers, and in run executes and fetches it in one long-lived transaction,
  * counting rows without converting any value. Calls go in order: construct, prepare once, then run
  * any number of times; run relies on the statement, descriptor and transaction that prepare left.
- * Every failed call goes through check, which ends the process.
+ * A failed call goes through check, or straight to fail where the step has an input or a position
+ * worth showing; both print the server's whole explanation and end the process.
  */
 #include "floor.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Prints text to stderr line by line behind a common prefix, so that a statement written over
+// several lines keeps its line and column positions. Empty text prints nothing.
+void printIndented(const std::string& text) {
+    size_t from = 0;
+    while (from < text.size()) {
+        size_t to = text.find('\n', from);
+        if (to == std::string::npos) to = text.size();
+        std::fprintf(stderr, "floor:   %s\n", text.substr(from, to - from).c_str());
+        from = to + 1;
+    }
+}
+
+// Prints every message of the status vector, the error codes and then detail, which says what the
+// step was working on, and exits with status 1.
+[[noreturn]] void fail(const ISC_STATUS* status, const char* what, const std::string& detail) {
+    char message[512] = "";
+    const ISC_STATUS* p = status;
+    // Each call yields one message and moves p to the next; zero means that none is left. The first
+    // is often only a heading such as "Dynamic SQL Error", and the cause follows it.
+    fb_interpret(message, sizeof message, &p);
+    std::fprintf(stderr, "floor: %s: %s\n", what, message);
+    while (fb_interpret(message, sizeof message, &p)) printIndented(message);
+    std::fprintf(stderr, "floor:   gdscode %ld, SQLCODE %ld\n", static_cast<long>(status[1]),
+                 static_cast<long>(isc_sqlcode(status)));
+    printIndented(detail);
+    std::exit(1);
+}
+
+} // namespace
 
 Floor::Floor(const std::string& database) {
     // The parameter block is a version byte followed by items, each an item code, one length byte
@@ -26,7 +59,7 @@
     ISC_STATUS_ARRAY status;
     if (isc_attach_database(status, static_cast<short>(database.size()), database.c_str(), &db_,
                             static_cast<short>(dpb.size()), dpb.data()))
-        check(status, "attach");
+        fail(status, "attach", "database:\n" + database);
 }
 
 Floor::~Floor() {
@@ -39,14 +72,10 @@
     if (db_) isc_detach_database(status, &db_);
 }
 
-// Prints the server's message from the status vector and exits with status 1, so no caller ever
-// sees a failure return.
+// The short form of fail, for a step with no detail to show. It exits with status 1 as well, so no
+// caller ever sees a failure return.
 void Floor::check(const ISC_STATUS* status, const char* what) {
-    char message[512];
-    const ISC_STATUS* p = status;
-    fb_interpret(message, sizeof message, &p);
-    std::fprintf(stderr, "floor: %s: %s\n", what, message);
-    std::exit(1);
+    fail(status, what, "");
 }
 
 void Floor::prepare(const std::string& sql) {
@@ -59,14 +88,16 @@
     out_ = static_cast<XSQLDA*>(std::calloc(1, XSQLDA_LENGTH(1)));
     out_->version = SQLDA_VERSION1;
     out_->sqln = 1;
-    if (isc_dsql_prepare(status, &tr, &stmt_, 0, sql.c_str(), 3, out_)) check(status, "prepare");
+    // The label stands on its own line, so the columns the server names can be counted in the text.
+    if (isc_dsql_prepare(status, &tr, &stmt_, 0, sql.c_str(), 3, out_))
+        fail(status, "prepare", "statement:\n" + sql);
     if (out_->sqld > out_->sqln) {
         const short n = out_->sqld;
         std::free(out_);
         out_ = static_cast<XSQLDA*>(std::calloc(1, XSQLDA_LENGTH(n)));
         out_->version = SQLDA_VERSION1;
         out_->sqln = n;
-        if (isc_dsql_describe(status, &stmt_, 1, out_)) check(status, "describe");
+        if (isc_dsql_describe(status, &stmt_, 1, out_)) fail(status, "describe", "statement:\n" + sql);
     }
     buffers_.resize(static_cast<size_t>(out_->sqld));
     nulls_.resize(static_cast<size_t>(out_->sqld));
@@ -94,7 +125,8 @@
         // Status 100 is the cursor's end; a negative rows reads until then, while rows of 10 stops
         // after the tenth fetch.
         if (rc == 100) break;
-        if (rc) check(status, "fetch");
+        // The text is built only on failure, so the measured loop does no extra work per row.
+        if (rc) fail(status, "fetch", "rows fetched before this one: " + std::to_string(n));
         ++n;
     }
     // Only the cursor is closed, so the statement stays prepared for the next run.
